The import tests check the all-or-nothing promise mostly against a lot that already exists. When the import creates the lot itself, only a bad header is shown to leave no lot behind. Nothing covers a new lot whose file has a refused line, or a dry run that would create a lot. A dry run with a refused line is not covered for either kind of lot. A leftover empty lot would be visible to users, so please cover these cases, including that the new lot can be imported once the refused line is gone.

The import promises that a lot and its requests are written together or not at all. The tests around dry runs and new lots exercise only part of that promise. dryRunChecksWithoutStoring sets options.lot to OpenLot, so the lot is there before the import starts and the test can only ask whether requests were added to it. createsANewLotWithTheBrowserDefaults does create a lot, but it feeds one good line, MatLevelsA, and follows the successful path.

The unknown-warehouse test comes closest, because it counts lots by the description LOTE NOVO IMPORTADO and expects 0. However, its refusal concerns the header: the text is "--warehouse 999: Almoxarifado não cadastrado!". A lot refused at that point has probably never been written, so the test says little about undoing a lot that has been. The interesting case is a valid header followed by a line that fails, where the lot row probably exists inside the transaction and has to be rolled back.

The dry run has the same gap. With an existing lot, a dry run that wrongly committed would show up as requests in lot 9920001. With a new lot it could also leave an empty lot behind, and a count restricted to OpenLot would stay at 0 and miss it. The present dry run also contains only passing lines, so nothing pins down that a dry run reports a refusal, which is the main reason to run one.

I turn the dry run into a data-driven test with two independent columns, one for a new lot and one for a blocked line in the middle of the file. That gives four rows and keeps the present case as the row "open lot". A separate function for each combination would repeat the same body, whereas the two columns say exactly what varies.

For the present dry run input, MatLevelsA followed by MatWithoutRules into OpenLot, today's test expects no refusals, stored 0, approved 1 and no requests in lot 9920001. The "open lot" row expects the same four things, and also that the total number of requests in the table does not move. The "new lot" row imports the same two lines without a lot number. It expects approved 1 again, since both kinds of lot are stock lots with the same warehouse, requester and date, and it also expects summary.lot to be 0 and no lot with the import's description.

With the blocked line, the file becomes MatLevelsA, MatBlocked, MatWithoutRules. The header is line 1, so the blocked material sits on line 3, and the test expects exactly one refusal with that number and the blocked-material message. I compare summary.approved only when no line is refused. The summary describes it as counting the lines that passed, but how it should read beside a refusal is not what this test is about, and I would rather not fix it by accident.

The expectation that summary.lot is 0 rests on the declaration of BulkImport::Summary, which says that a new lot's number is given only when the lot was stored. It is worth pinning down, because a caller that prints the number of a rolled-back lot would send the user looking for something that does not exist. I do not assert newLot in the cases that store nothing, since the declaration leaves its value open there.

The refused line outside a dry run gets its own test, refusedLineKeepsTheNewLotOut. Each row places one bad line between MatLevelsA and MatLevelsB. The good line before it matters, because a request has probably been written under the new lot by the time the refusal comes. The good line after it checks that the refusal keeps its own number and that later lines are not refused in its wake.

I choose the four rows for what they say about a new lot rather than repeating every refusal. The blocked material depends on the material alone. The delivery date 09/03/2026 is wrong only because the lot is dated 10/03/2026, and MatOtherWarehouse is wrong only because the lot's warehouse is 1, so these two show that the rules read the header the import has just built. The last row turns on ativar_alcadas_compras and uses MatLevelsOther, whose levels differ from those of the first line in the same file.

That last row is why the closing good line is MatLevelsB and not MatWithoutRules. With the approval rules on, a material whose group has no rules would be refused as well, and the test would see two refusals. MatLevelsB carries the same levels as MatLevelsA, so it passes with the rules on or off, and one file shape serves all four rows.

Counting lots by description is not quite enough. If the lot were rolled back but its requests survived, or were attached to some other lot, a count of lots would not notice. I therefore take the total number of rows in solicitacao_compra before the import and compare it afterwards. The test program works on its own clone of the database, so no other program changes that total in between.

After the refusal, the test imports the two good lines again with the same options. Take the blocked row: the first import gives one refusal on line 3, stored 0, lot 0 and no lot in the table. The second gives no refusals, newLot true, stored 2, one lot and two more requests than at the start. This is what a user does after correcting a file, and it also proves that the earlier zeros come from the refused line and not from options that could never store anything.

The supporting pieces stay small. The five header values that createsANewLotWithTheBrowserDefaults sets by hand move into newLotOptions, so the new cases begin from a header known to be accepted. The lot count becomes newLots, which the unknown-warehouse test uses too, and allRequests gives the table total. I leave that test's own options alone, because it deliberately builds an incomplete header, and borrowing a complete one would blur its intent.

For cleaning up, the new cases keep the description that the existing lot count already looks for, so a lot stored by the second import should be removed in the same way as the one from createsANewLotWithTheBrowserDefaults. The approval setting that one row switches on has to be reset between rows, and cleanup probably covers it, since another test relies on the same switch. The opening comment of the tests also gains a sentence saying that, for a new lot, storing nothing includes the lot itself.

@@ -6,7 +6,8 @@
  * same state. The import helper parses bytes with ImportFile, runs BulkImport with the given
  * options, and returns the summary and the refusals. Tests then read the stored rows back through
  * the admin connection. Whenever a line is refused, the tests expect nothing from the file to be
- * stored, and they check this through summary.stored and through row counts.
+ * stored, and they check this through summary.stored and through row counts. When the import
+ * creates the lot itself, nothing stored includes the lot, and the same holds for a dry run.
  */
 #include <tests/purchasing/appsession.h>
 #include <tests/purchasing/saverulesfixture.h>
@@ -45,6 +46,19 @@
     return QStringLiteral("%1;%2;%3;importado").arg(material).arg(quantity, date);
 }
 
+// The header of a lot that the import creates itself: no lot is given, so BulkImport creates one
+// from company, warehouse, requester, description and date. cleanup finds it by the description.
+ImportOptions newLotOptions()
+{
+    ImportOptions options;
+    options.company = 1;
+    options.warehouse = 1;
+    options.requester = 1;
+    options.description = QStringLiteral("lote novo importado");
+    options.date = QDate(2026, 3, 10);
+    return options;
+}
+
 } // namespace
 
 class tst_BulkImport : public QObject
@@ -61,8 +75,11 @@
     void storesAPassingFileWithItsCompletions();
     void approvalRulesAcrossTheLinesOfOneFile_data();
     void approvalRulesAcrossTheLinesOfOneFile();
+    void dryRunChecksWithoutStoring_data();
     void dryRunChecksWithoutStoring();
     void createsANewLotWithTheBrowserDefaults();
+    void refusedLineKeepsTheNewLotOut_data();
+    void refusedLineKeepsTheNewLotOut();
     void refusesANewLotWithAnUnknownWarehouse();
     void refusesAClosedLot();
     void refusesAnUnknownLotAsAUsageError();
@@ -76,6 +93,13 @@
 private:
     BulkImport::Summary import(const QByteArray &bytes, ImportOptions options, QList<LineRefusal> *refusals = nullptr);
     int count(const QString &sql) const;
+    // The stored lots that imports created, found by their description in upper case.
+    int newLots() const
+    {
+        return count("select count(*) from kovar_mat.solicitacao_lote where descricao = 'LOTE NOVO IMPORTADO'");
+    }
+    // The requests of every lot, so that one stored outside the expected lot is noticed too.
+    int allRequests() const { return count("select count(*) from kovar_mat.solicitacao_compra"); }
     void admin(const QString &sql) const { kovar::test::exec(m_admin, sql); }
 
     // Owned by the test case: opened in initTestCase and finished in cleanupTestCase, which reuse
@@ -284,32 +308,56 @@
     QCOMPARE(count("select count(*) from kovar_mat.solicitacao_compra where id_solicitacao_lote = 9920001"), stored);
 }
 
+void tst_BulkImport::dryRunChecksWithoutStoring_data()
+{
+    QTest::addColumn<bool>("newLot");      // the import creates the lot; otherwise OpenLot
+    QTest::addColumn<bool>("blockedLine"); // a blocked material on line 3, between the good lines
+    QTest::newRow("open lot") << false << false;
+    QTest::newRow("open lot, a line refused") << false << true;
+    QTest::newRow("new lot") << true << false;
+    QTest::newRow("new lot, a line refused") << true << true;
+}
+
 void tst_BulkImport::dryRunChecksWithoutStoring()
 {
-    ImportOptions options;
-    options.lot = OpenLot;
-    // A dry run still checks every line and counts approvals, e.g. 1 here, but stores no request.
+    QFETCH(bool, newLot);
+    QFETCH(bool, blockedLine);
+    ImportOptions options;
+    if (newLot)
+        options = newLotOptions();
+    else
+        options.lot = OpenLot;
+    // A dry run still checks every line and counts approvals, e.g. 1 when both good lines are
+    // alone in the file, but stores neither a request nor a lot.
     options.dryRun = true;
-    QList<LineRefusal> refusals;
-    const auto summary = import(csv({line(Fx::MatLevelsA), line(Fx::MatWithoutRules)}), options, &refusals);
-    QVERIFY(refusals.isEmpty());
+    QStringList lines{line(Fx::MatLevelsA), line(Fx::MatWithoutRules)};
+    if (blockedLine)
+        lines.insert(1, line(Fx::MatBlocked));
+    const int requestsBefore = allRequests();
+    QList<LineRefusal> refusals;
+    const auto summary = import(csv(lines), options, &refusals);
+    if (blockedLine) {
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().line, 3);
+        QCOMPARE(refusals.first().message,
+                 QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"));
+    } else {
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0).text()));
+        QCOMPARE(summary.approved, 1);
+    }
     QCOMPARE(summary.stored, 0);
-    QCOMPARE(summary.approved, 1);
+    // A new lot's number is given only when the lot was stored.
+    if (newLot)
+        QCOMPARE(summary.lot, qint64(0));
+    QCOMPARE(newLots(), 0);
+    QCOMPARE(allRequests(), requestsBefore);
     QCOMPARE(count("select count(*) from kovar_mat.solicitacao_compra where id_solicitacao_lote = 9920001"), 0);
 }
 
 void tst_BulkImport::createsANewLotWithTheBrowserDefaults()
 {
-    ImportOptions options;
-    // No lot is given, so BulkImport creates one from company, warehouse, requester, description
-    // and date.
-    options.company = 1;
-    options.warehouse = 1;
-    options.requester = 1;
-    options.description = QStringLiteral("lote novo importado");
-    options.date = QDate(2026, 3, 10);
-    QList<LineRefusal> refusals;
-    const auto summary = import(csv({line(Fx::MatLevelsA)}), options, &refusals);
+    QList<LineRefusal> refusals;
+    const auto summary = import(csv({line(Fx::MatLevelsA)}), newLotOptions(), &refusals);
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0).text()));
     QVERIFY(summary.newLot);
     QCOMPARE(summary.stored, 1);
@@ -323,6 +371,57 @@
              QStringLiteral("1|2026-03-10|1|L|0|1|1|%1|1").arg(kovar::test::TestDatabase::instance().appUser()));
 }
 
+void tst_BulkImport::refusedLineKeepsTheNewLotOut_data()
+{
+    QTest::addColumn<bool>("approvalRules");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("blocked") << false << int(Fx::MatBlocked) << "20/03/2026"
+                             << "Não é possível realizar esta operação com um material bloqueado !";
+    // These two are refused because of the date and the warehouse of the new lot's header.
+    QTest::newRow("delivery before the new lot's date") << false << int(Fx::MatLevelsA) << "09/03/2026"
+        << "A data de solicitação (10/03/2026)\rnão pode ser maior do que a\rdata prevista para entrega (09/03/2026).";
+    QTest::newRow("no stock record in the new lot's warehouse") << false << int(Fx::MatOtherWarehouse) << "20/03/2026"
+        << "ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de Materiais!";
+    // The new lot's first item is the first line of the same file.
+    QTest::newRow("levels differ from the first line's") << true << int(Fx::MatLevelsOther) << "20/03/2026"
+        << "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada para a Família"
+           " 91 - FAMILIA DE TESTE e Grupo 3 - NIVEIS OUTROS diverge da regra dos ítens já incluídos!";
+}
+
+// The header is valid here and a line is refused: the lot goes with its lines, and the file
+// without the refused line can be imported afterwards.
+void tst_BulkImport::refusedLineKeepsTheNewLotOut()
+{
+    QFETCH(bool, approvalRules);
+    QFETCH(int, material);
+    QFETCH(QString, date);
+    QFETCH(QString, message);
+    if (approvalRules)
+        admin("update kovar_mat.parametro_materiais set ativar_alcadas_compras = 1 where codigo_empresa = 1");
+    const int requestsBefore = allRequests();
+    QList<LineRefusal> refusals;
+    // The good lines have the same approval levels, so they pass with the rules on as well.
+    auto summary = import(csv({line(Fx::MatLevelsA), line(material, "1", date), line(Fx::MatLevelsB)}),
+                          newLotOptions(), &refusals);
+    QVERIFY2(refusals.size() == 1, qPrintable(refusals.value(1).text()));
+    QCOMPARE(refusals.first().line, 3);
+    QCOMPARE(refusals.first().message, message);
+    QCOMPARE(summary.stored, 0);
+    QCOMPARE(summary.lot, qint64(0));
+    QCOMPARE(newLots(), 0);
+    QCOMPARE(allRequests(), requestsBefore);
+
+    summary = import(csv({line(Fx::MatLevelsA), line(Fx::MatLevelsB)}), newLotOptions(), &refusals);
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0).text()));
+    QVERIFY(summary.newLot);
+    QCOMPARE(summary.stored, 2);
+    QCOMPARE(newLots(), 1);
+    QCOMPARE(allRequests(), requestsBefore + 2);
+}
+
 void tst_BulkImport::refusesANewLotWithAnUnknownWarehouse()
 {
     ImportOptions options;
@@ -335,7 +434,7 @@
     // The refusal names the command-line option and the warehouse code, and no lot is created.
     QCOMPARE(refusals.first().text(), QStringLiteral("--warehouse 999: Almoxarifado não cadastrado!"));
     QCOMPARE(summary.stored, 0);
-    QCOMPARE(count("select count(*) from kovar_mat.solicitacao_lote where descricao = 'LOTE NOVO IMPORTADO'"), 0);
+    QCOMPARE(newLots(), 0);
 
     // Without a description, the browser's message.
     options.warehouse = 1;
